The time code tests do not check the elapsed minute count directly, and the page age cases for a code ahead of the clock all use a clock at zero. Cover the minute count before the start and beyond one cycle. Also cover page ages near the end of a cycle, in a later cycle and before the start, because expiry depends on these results.

The page age cases that deal with a code ahead of the clock, "001", "13Z" and "140", all use a `now_ms` of 0. They do pin the one-day limit: "13Z" is 1439 minutes ahead and gives a negative age, while "140" is 1440 minutes ahead and counts as old. With the clock at zero, however, the coded minute is simply larger than the current one, so these cases never need the wrap in order to recognise a code as ahead. `ElapsedMinutes` has no direct check here either, although the header promises that it rounds down and goes negative before the start.

The gap matters for plausible mistakes. Suppose `PageAgeMs` reduced the current minute modulo 46656, subtracted the code, and added a cycle only when the difference was -1440 or less. At a clock of 0 it would still give -1 minute for "001", -1439 for "13Z" and 45216 for "140". With the clock at minute 46655 and the code "000", it would give an age of 46655 minutes, where the right answer is -1 minute. Expiry would then probably discard a page that is in fact new. The existing ahead cases accept that mistake, and the new "000" case at minute 46655 rejects it.

I put the age inputs into the existing table, since its loop already compares the age and prints the code and the clock. The limit is repeated with "000" at 1439 and 1440 minutes before the end of the cycle, which expect -1439 minutes and 45216 minutes. One case uses a clock ten minutes into the third cycle, where "ZZZ" must still be 11 minutes old. With the clock 30 seconds before the start, "ZZZ" stands for minute -1 and is 30 seconds old, while "000" is 30 seconds ahead.

The minute count gets its own test, because checking it through `EncodeTimeCode` cannot separate a count of 46656 from a count of 0: both give "000". A direct comparison shows that the count itself does not wrap. It also fixes the rounding direction: -1 ms must be minute -1, where truncation toward zero would give 0. Exactly -60000 ms is still minute -1, and one millisecond earlier is minute -2. These inputs go through the existing `Elapsed` helper, so they arrive as fractions of a day, the form the function takes.

I keep to expectations that follow from the header. Halves of a millisecond are left out, because the documented rounding to the nearest does not say which way a tie goes. I also avoid a code exactly 1440 minutes ahead combined with extra seconds on the clock, since that would test whether the limit is measured in minutes or in milliseconds, which is a separate question. No production behaviour has to change for these checks; they should hold for the code as documented.

@@ -13,6 +13,28 @@
 constexpr int64_t kDay = 24 * kHour;
 
 double Elapsed(int64_t ms) { return ms / kMsPerDay; }
+
+TEST(TimeCodeTest, ElapsedMinutesRoundsDownAndDoesNotWrap) {
+  const struct {
+    int64_t elapsed_ms;
+    int64_t minutes;
+  } kCases[] = {
+      {0, 0},
+      {59999, 0},
+      {kMinute, 1},
+      {kDay - 1, 1439},
+      // Only the code wraps, the count itself goes on.
+      {kTimeCodeCycleMinutes * kMinute, kTimeCodeCycleMinutes},
+      {3 * kTimeCodeCycleMinutes * kMinute + 59999, 3 * kTimeCodeCycleMinutes},
+      // Before the start: down, not toward zero.
+      {-1, -1},
+      {-kMinute, -1},
+      {-kMinute - 1, -2},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ElapsedMinutes(Elapsed(c.elapsed_ms)), c.minutes) << "elapsed ms: " << c.elapsed_ms;
+  }
+}
 
 TEST(TimeCodeTest, EncodesWholeMinutesSinceStart) {
   const struct {
@@ -87,6 +109,15 @@
       {"13Z", 0, -1439 * kMinute},
       // A whole day ahead is not taken as the future any more but as old.
       {"140", 0, (46656 - 1440) * kMinute},
+      // The same limit when the code ahead lies past the wrap of the cycle.
+      {"000", 46655 * kMinute, -kMinute},
+      {"000", (46656 - 1439) * kMinute, -1439 * kMinute},
+      {"000", (46656 - 1440) * kMinute, (46656 - 1440) * kMinute},
+      // Ten minutes into the third cycle.
+      {"ZZZ", (2 * 46656 + 10) * kMinute, 11 * kMinute},
+      // The clock stands before the start, in minute -1, whose code is ZZZ.
+      {"ZZZ", -30 * 1000, 30 * 1000},
+      {"000", -30 * 1000, -30 * 1000},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(PageAgeMs(c.code, c.now_ms), c.age_ms) << c.code << " at " << c.now_ms;
